Reading item constraints can leak memory when an exception interrupts the read, most obviously when memory runs out. A conjunction or an atomic constraint that was just created is lost if its array cannot grow to hold it, and a value text is lost if the constraint for it cannot be created. Failed reads that merely return already clean up after themselves; a read that ends with an exception should do the same and free every conjunction, constraint and value it had obtained. Return codes, messages and the parsed result must stay as they are.

The reading constructor builds a tree of raw pointers: a disjunction of conjunctions, each holding atomic constraints that own a value text. It already handles reads that stop with a return. An empty conjunction is attached before its constraints are read, so the destructor can reach it, and `text` is deleted by hand when `getWholeLineTail` returns something other than 0. What it does not handle is a statement that throws between the creation of an object and its attachment to the tree.

There are three such gaps. `disjunction->addAsLast(conjunction)` may have to grow the array, and if that allocation throws, the new conjunction is known only to a local raw pointer. `new KRODAtomicConstraint()` may throw while `text` is also held only by a local pointer. Finally, `conjunction->addAsLast(atomic)` may throw on growth, which loses the constraint together with its value. An allocation failure is a realistic exception here, because the program's own out-of-memory handler throws a type derived from `std::bad_alloc`.

The rest of the tree is safe already, for a reason that is easy to miss. The constructor delegates to `KRODItemConstraints()`, so the object counts as constructed once that delegated constructor has finished. An exception from the body therefore runs the destructor, which frees whatever is attached. That means I need no try block and no cleanup of the whole tree; I only have to give an owner to the one object that is not attached yet. Since the behaviour depends on the delegation, I want a comment at the top of the body saying so, otherwise somebody could replace it with a plain initialiser list and lose the cleanup.

Take a conjunction with three constraints, `equal milk`, `equal bread` and `equal butter`. Its array starts with a capacity of 2, so the third `addAsLast` must allocate a larger buffer. If that allocation throws under the present lines, `milk` and `bread` are freed through the destructor, but the third `KRODAtomicConstraint` and its text `butter` stay allocated with nothing pointing at them. Under the new lines the third constraint still belongs to a `std::unique_ptr` at that moment, so unwinding deletes it, its destructor deletes `butter`, and the destructor of the outer object frees the other two.

The same happens one level up. With three conjunctions, the third append to `disjunction` has to grow an array that also starts at 2. If it throws today, the third, still empty conjunction is lost. With an owner in place it is deleted during unwinding. Deleting the array object alone is enough there, because a conjunction is appended before any constraint is put into it.

Both levels need the same hand-over, so I put it into one small function template, `appendOwned`. It takes the element as a `std::unique_ptr` by value, calls `addAsLast` with the plain pointer, and releases ownership only after that call has returned. The order matters: releasing first would reopen the gap. It also relies on `addAsLast` leaving the array unchanged when growth fails, because otherwise both the array and the smart pointer would claim the element. `KROArray` allocates its larger buffer before it touches its count or its slots, so this holds.

For the value text I prefer changing the order of creation to adding a second guard. If the constraint is created before the line is read, `text` can be assigned to `atomic->value` directly after `getWholeLineTail` returns, with nothing in between that can throw. The check of `read` then follows the assignment, and the manual `delete[] text` becomes unnecessary: on a failing code the local constraint goes out of scope and frees the text itself. The normal error path and the exception path then share one cleanup.

I considered passing `atomic->value` straight to `getWholeLineTail`, which would save the local variable. I leave it out because it would depend on what the reader leaves in its reference argument if it throws halfway. A pointer to a text that it has already freed would then be deleted a second time. Keeping `text` local means that the constraint only takes over a pointer from a call that has returned normally. Another option is a try and catch around each append, but that repeats the cleanup at each place and is easier to get wrong than an owner with a destructor.

Nothing changes for input that is read successfully or rejected. `checkTokens` still comes first for each constraint, the line is read with the same arguments, and a nonzero result still returns with `rc` at -2. For input that ends directly after the keyword `equal`, the reader returns 1 and an empty text; today the text is deleted by hand, and in future it goes with the unattached constraint. In both cases that constraint never appears in the conjunction. The exception itself still reaches the caller, because swallowing it and returning -2 would hide a memory failure behind a code meant for bad input.

The smart pointer needs `<memory>` and `std::move` needs `<utility>`. I write `std::unique_ptr` with an explicit `new` instead of `std::make_unique`, so that the code asks for nothing newer than C++11. The public members stay raw pointers, since other code may use them. The comment at the head of the file should also mention exceptions, as it currently explains only the failed read.

A test should replace the global allocation functions with versions that count live blocks and can fail the n-th request. It would read a text with three conjunctions, one of them holding three constraints, raise n until the read succeeds, and require after each exception that the live count is back at its starting value. It should do one successful read beforehand so that buffers kept by the reader do not disturb the count. A second check should read input that ends after `equal` and expect -2 with the earlier constraints still present.

@@ -3,16 +3,33 @@
  * heap-allocated atomic constraints, and frees and prints that structure. The reading constructor
  * attaches each conjunction and each finished constraint to the tree as it goes, so a failed read
  * still leaves an object that can be destroyed. The destructor and show() therefore accept a null
- * disjunction as well as a partly filled one.
+ * disjunction as well as a partly filled one. A conjunction or constraint that is not attached yet
+ * belongs to a std::unique_ptr, so a read that ends with an exception (memory running out, for
+ * example) leaves nothing of the tree behind either.
  */
 #include "libdatacore/datamodel/KRODItemConstraints.h"
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "libdatacore/datamodel/KROField.h"
 #include "libdatacore/foundation/KROBuffer.h"
 #include "libdatacore/foundation/KROMsg.h"
+
+namespace {
+
+// Appends element to list, which takes it over: from then on whoever frees the list's elements
+// frees it. When the list cannot grow, the exception passes on and element is freed here.
+template <class T>
+void appendOwned(KROArray<T*>& list, std::unique_ptr<T> element) {
+  list.addAsLast(element.get());
+  // Only now: addAsLast may throw, and until it returns the list does not hold the element.
+  element.release();
+}
+
+}  // namespace
 
 KRODAtomicConstraint::KRODAtomicConstraint() : type(0), value(nullptr) {}
 
@@ -21,6 +38,10 @@
 KRODItemConstraints::KRODItemConstraints() : sign(1), disjunction(nullptr) {}
 
 KRODItemConstraints::KRODItemConstraints(short& rc, std::istream& in) : KRODItemConstraints() {
+  // The delegated constructor has finished when this body starts, so the object counts as
+  // constructed: an exception thrown below runs the destructor, which frees the tree attached so
+  // far. Only what is not attached yet needs an owner of its own.
+  //
   // Set before the first read so that each early return below reports failure; the last statement
   // is the one place that sets 0.
   rc = -2;
@@ -51,23 +72,24 @@
       return;
     }
     // Appended while still empty: if reading one of its constraints fails, the destructor already
-    // reaches the conjunction and the constraints read before.
+    // reaches the conjunction and the constraints read before. The pointer kept here only borrows
+    // it.
     auto* conjunction = new KROArray<KRODAtomicConstraint*>(nullptr, 2);
-    disjunction->addAsLast(conjunction);
+    appendOwned(*disjunction, std::unique_ptr<KROArray<KRODAtomicConstraint*>>(conjunction));
     for (long a = 0; a < k; ++a) {
       long type = 0;
       if (!KROBuffer::checkTokens(in, 1, types, typeValues, type, -2)) return;
+      // Created before its text is read, so that the text has an owner as soon as the reader hands
+      // it over.
+      std::unique_ptr<KRODAtomicConstraint> atomic(new KRODAtomicConstraint());
+      atomic->type = static_cast<int>(type);
       char* text = nullptr;
       const short read = KROBuffer::getWholeLineTail(in, text, 1, 0);
-      if (read != 0) {
-        // Until an atomic constraint takes it over, the text has no owner but this function.
-        delete[] text;
-        return;
-      }
-      auto* atomic = new KRODAtomicConstraint();
-      atomic->type = static_cast<int>(type);
+      // Taken over before the result is checked: a failed read hands out a text as well, and the
+      // unattached constraint frees it on return.
       atomic->value = text;
-      conjunction->addAsLast(atomic);
+      if (read != 0) return;
+      appendOwned(*conjunction, std::move(atomic));
     }
   }
   rc = 0;
